The stand-in file server in the simulated LAN conversation test hands over each file in one write and reports the transfer complete straight afterwards. The simulator's FTP client is therefore never tested against a download that arrives bit by bit with pauses, which is how a real network often delivers it. Please let the stand-in server also deliver files in fixed-size portions with short pauses. Cover a passive download, an active one and one with a damaged file that way, and confirm that the files really were portioned as asked. The existing cases must keep their current delivery and expectations.

The fake server's sending code is very short. It releases the data socket from m_data, writes m_content in a single call, arranges for the socket to delete itself on disconnect, asks for the disconnect and replies "226 Transfer complete". From the server's side a whole file is one event, and the close is requested in the same call as the write.

That is a legitimate way for a server to behave, but it is the easiest one for a client. The kernel may still split a large write into several reads, yet there is never a deliberate silence in the middle of a file. A client that mistook a quiet moment for the end of a file, or that kept only its latest read, would have a fair chance of passing every present row. The rows vary the connection direction, the damaged file, the fault and the exit code, but none of them varies the delivery.

So I want the server to take a piece size. Zero keeps the single write, and a positive value cuts each file into pieces of that many bytes with a pause between them. A constructor argument fits best, because corruptFile is already passed that way and both describe how the server treats the files for its whole lifetime.

The alternative I consider first is cutting the content in a plain loop with several write calls. That does not help: the socket buffers the writes, and since the loop never returns to the event loop, the client sees much the same burst as before. The test's class runs the server and the simulator in one process and probably on one thread, so a blocking sleep between the writes would stop the client as well. The pauses have to come from a timer, which means each piece is sent from its own event.

I therefore put the piecewise path into a small function that writes the head of what is left and schedules itself for the remainder with QTimer::singleShot. The remainder travels in the lambda by value. A member offset into m_content would also work, but it would be one more piece of state to reset for each transfer, and a copied remainder cannot be disturbed if m_content is assigned again. The files are small enough that the copying does not matter.

Lifetime needs the most care. At present the released socket has no owner except its own deleteLater connection, and that is fine because nothing calls back into the server later. With a pending pause there is such a callback, and if a check fails in mid-transfer the server is destroyed while the event loop lives on for the next row. I make the server the parent of a socket that is sent in pieces and use the socket as the timer's context. When the server goes, the socket goes, and the timer can no longer fire.

The same context covers a client that drops the connection early. The disconnected signal leads to deleteLater, the socket disappears, and the chain of pieces ends without a 226. That is sensible, because the transfer did not complete. For this to work the deleteLater connection must exist before the first piece is written, so I connect it ahead of either way of sending. For the single write the order makes no difference, since the disconnect is still requested after the write.

Both paths need the same ending: request the disconnect, which lets buffered data drain first, and then reply 226. I put these two steps into one helper so that the order the client sees at the end of a file is the same in both modes. Only the time between the 150 reply and the end changes.

Take a file of 10000 bytes. Under the present lines it is one write of 10000 bytes, followed at once by the disconnect request and the 226. With a piece size of 4000 it becomes writes of 4000, 4000 and 2000 bytes with two pauses, and the 226 follows the third write. A file of 8000 bytes gives exactly two writes: after the second one the remainder is empty, so the transfer finishes there and does not schedule an empty third piece. With a piece size of 0, both files still go out in one write.

For the pause I choose 10 ms. It is long enough that the client normally gets to read between two pieces, and short enough that a file of a few hundred thousand bytes adds only about a second. The simulator's idleTimeoutMs is the silence that fails a transfer, and its default is 30000, so a 10 ms pause is far away from it. I deliberately do not tune the test towards that limit, because doing so would make the result depend on how busy the machine is.

New rows alone would not prove that anything was portioned. If the piece size were lost on its way to the server, they would simply repeat the old rows and pass. So the server counts its writes on data connections, and the test compares the count with what the package implies: one write per fetched file in the single-write mode, and the file size divided by the piece size, rounded up, otherwise. The server also makes one write for an empty file, so the expected number is at least 1 per file.

The count is checked for the existing rows too, where it must equal the number of fetched files. The abort row is the exception. There the client drops the data connection during a file, and whether the server has already written that file depends on timing that I do not want to pin down. I also leave that row on the single write, because it probably relies on the replies the server gives today, and how the simulator reacts to a missing 226 after an abort still has to be checked.

Three rows use the new mode with 4000-byte pieces. The passive and the active one expect exit code 0, since InstrumentSim promises that code only when every file arrived byte for byte, which is just the property that slow delivery puts at risk. The third damages fpga/frac_n.hex and expects exit code 1, so the comparison is shown to notice a wrong byte in a file that was put together from portions as well.

Every existing row gets a piece size of 0, because a data-driven test needs a value for each column. Their connection modes, faults and exit codes stay as they are, and the checks on the fetched names apply to the new rows without any change. The constructor has its one call in this test, which passes the new column along, and QTimer gets its own include so that the file does not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -20,10 +21,12 @@
 {
 public:
     // The package is kept by reference and must outlive the server. A file named by corruptFile is
-    // sent with one byte changed.
-    FakeFtpServer(const ExpectedPackage& package, QString corruptFile)
+    // sent with one byte changed. A pieceSize above 0 sends every file in pieces of that many
+    // bytes with a pause between them, and 0 sends it in a single write.
+    FakeFtpServer(const ExpectedPackage& package, QString corruptFile, qsizetype pieceSize)
         : m_package(package)
         , m_corruptFile(std::move(corruptFile))
+        , m_pieceSize(pieceSize)
     {
         // The listener hands out the control socket as its own child. Clearing the parent leaves
         // m_control as the only owner.
@@ -48,6 +51,9 @@
     // Control lines in order of arrival, recorded before they are interpreted, so a verb answered
     // with 502 is listed too.
     QStringList commands;
+    // Writes made on data connections so far, which tells a file sent in pieces from one sent
+    // at once.
+    qsizetype dataWrites = 0;
 
 private:
     void Reply(const QByteArray& text) { m_control->write(text + "\r\n"); }
@@ -151,14 +157,47 @@
         // deletes itself once disconnected. Left in m_data, it would be destroyed when the next
         // connection replaces it.
         QTcpSocket* socket = m_data.release();
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        if (m_pieceSize > 0) {
+            // A pause may still be pending when the server is destroyed. As a child the socket
+            // goes with the server, and the pending call goes with the socket.
+            socket->setParent(this);
+            SendPiece(socket, m_content);
+            return;
+        }
         socket->write(m_content);
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        ++dataWrites;
+        FinishTransfer(socket);
+    }
+
+    // Writes the first piece of rest and returns for the remainder after a pause. The timer runs
+    // in the socket's context, so a client that drops the connection ends the sequence and gets
+    // no 226.
+    void SendPiece(QTcpSocket* socket, const QByteArray& rest)
+    {
+        socket->write(rest.left(m_pieceSize));
+        ++dataWrites;
+        const QByteArray remainder = rest.mid(m_pieceSize);
+        if (remainder.isEmpty()) {
+            FinishTransfer(socket);
+            return;
+        }
+        QTimer::singleShot(kPieceGapMs, socket, [this, socket, remainder] { SendPiece(socket, remainder); });
+    }
+
+    void FinishTransfer(QTcpSocket* socket)
+    {
         socket->disconnectFromHost(); // after the buffered data
         Reply("226 Transfer complete");
     }
 
+    // Long enough for the client to read between two pieces, and far below any idle timeout.
+    static constexpr int kPieceGapMs = 10;
+
     const ExpectedPackage& m_package;
     QString m_corruptFile;
+    // 0 means that a file is sent in a single write.
+    qsizetype m_pieceSize;
     QTcpServer m_listener;
     QTcpServer m_passive;
     std::unique_ptr<QTcpSocket> m_control;
@@ -191,13 +230,19 @@
         QTest::addColumn<QString>("corruptFile");
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("passive") << false << QString() << int(SimFault::None) << 0;
-        QTest::newRow("active") << true << QString() << int(SimFault::None) << 0;
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("passive") << false << QString() << int(SimFault::None) << 0 << 0;
+        QTest::newRow("active") << true << QString() << int(SimFault::None) << 0 << 0;
         // The download itself succeeds here, and the failure comes from comparing the content with
         // the package.
-        QTest::newRow("corrupt file") << false << "fpga/frac_n.hex" << int(SimFault::None) << 1;
-        QTest::newRow("four files") << false << QString() << int(SimFault::FourFiles) << 0;
-        QTest::newRow("abort") << false << QString() << int(SimFault::Abort) << 1;
+        QTest::newRow("corrupt file") << false << "fpga/frac_n.hex" << int(SimFault::None) << 1 << 0;
+        QTest::newRow("four files") << false << QString() << int(SimFault::FourFiles) << 0 << 0;
+        QTest::newRow("abort") << false << QString() << int(SimFault::Abort) << 1 << 0;
+        // The same downloads with silences inside the files. A pause must not be taken for the end
+        // of a file, and the pieces must add up to the whole content.
+        QTest::newRow("passive in pieces") << false << QString() << int(SimFault::None) << 0 << 4000;
+        QTest::newRow("active in pieces") << true << QString() << int(SimFault::None) << 0 << 4000;
+        QTest::newRow("corrupt file in pieces") << false << "fpga/frac_n.hex" << int(SimFault::None) << 1 << 4000;
     }
     void conversation()
     {
@@ -205,9 +250,10 @@
         QFETCH(QString, corruptFile);
         QFETCH(int, fault);
         QFETCH(int, exitCode);
+        QFETCH(int, pieceSize);
 
         // Created before the simulator, which needs its port, and therefore destroyed after it.
-        FakeFtpServer server(m_package, corruptFile);
+        FakeFtpServer server(m_package, corruptFile, pieceSize);
         QVERIFY(server.Listen());
         SimConfig config;
         config.pty = false;
@@ -262,6 +308,20 @@
         }
         // PASV belongs to passive runs only, and only if a file was requested.
         QCOMPARE(server.commands.contains(QStringLiteral("PASV")), !active && !fetched.isEmpty());
+        // One write per file, or one per piece with the last piece possibly shorter. After an
+        // abort the count depends on when the client dropped the connection.
+        if (SimFault(fault) != SimFault::Abort) {
+            qsizetype expectedWrites = 0;
+            for (const QString& name : std::as_const(fetched)) {
+                const std::optional<QByteArray> content = m_package.Expected(name);
+                QVERIFY2(content.has_value(), qPrintable(name));
+                if (pieceSize > 0)
+                    expectedWrites += qMax<qsizetype>(1, (content->size() + pieceSize - 1) / pieceSize);
+                else
+                    ++expectedWrites;
+            }
+            QCOMPARE(server.dataWrites, expectedWrites);
+        }
         const QString summary = sim.SummaryLine();
         switch (SimFault(fault)) {
         case SimFault::FourFiles:
